At start-up the shell takes its start folder from the folder the process was launched in, and its processor count straight from the host. Someone who launches the program from a desktop menu, or who wants it to use fewer processors, cannot change either value from outside. Let SV2_START_DIR name an existing host folder to use as the start folder, and let SV2_MAX_PROCESSORS lower the reported processor count. An unset, empty or unusable value should leave today's result in place, and an unusable one should leave a line in the debug log.

Start learns two facts about the surroundings with no say for the user. It copies platform::GetProcessFolder() into m_startFolder when the path is shorter than kPathCapacity, and it assigns platform::GetProcessorCount() to m_processorCount as it comes. The per-user folder resolved between those two steps is already different, because ResolveUserBaseFolder honours SV2_USER_DIR. So the program has a convention for this kind of setting, and these two values simply do not follow it.

The start folder matters most when the program is not launched from a shell. A desktop launcher typically starts a process in the home folder or in the root, so GetStartFolder then reports a place that has little to do with the user's work. The present code also has a case with no way out: when the process folder is too long, it logs an error and m_startFolder stays empty. A named folder gives the user a remedy for both.

For the processor count I want a ceiling and not a replacement. Code that reads GetProcessorCount probably uses it to decide how much work to run in parallel, and claiming more processors than the host offers helps nobody. I therefore take the smaller of the host's count and SV2_MAX_PROCESSORS, which is also why the variable's name says it is a maximum.

I considered changing the values after Start through setters, but the interface has none for these two, and adding them would alter a class that other files implement or call. Environment variables need no new declaration, and both can be read inside Start. Two small functions in the unnamed namespace keep the parsing and the refusals out of Start, so the start step still reads as a sequence of assignments.

The value of SV2_START_DIR is a host path, so it goes through platform::ToInternalPath, which also makes a relative path absolute against the current directory. A user may well type a trailing slash, while the process folder is given without one. I strip trailing backslashes so that both sources have the same shape, but I stop at three characters, because Z:\ needs its separator to mean the root.

The same length rule has to hold for the named folder. A path of kPathCapacity units or more is refused with an error line and is not cut, for the reason the comment in Start already gives: a cut path names some other place. A path that FolderExists rejects gets a warning. In both cases the function returns an empty text, and Start falls back to the process folder with its own length check and its own message as before. The length is tested after the separators are stripped, so a harmless trailing slash cannot cause a refusal.

For the number I use std::from_chars, since it ignores the locale and reports where parsing stopped. The whole text must be consumed and the result must be at least 1, so 0, -2, 4x and a number too large for int are all refused with a warning, and the host's count stands. A leading plus sign or a blank is refused too, which is strict but easy to understand. The warnings name the variables inside the format text, because a const char* constant given as an argument would be taken as a pointer and not as text.

Suppose the process starts in /home/u, outside any Wine drive, and SV2_START_DIR is /home/u/mods/, which exists. Today m_startFolder becomes Z:\home\u whatever the variable says; with the new lines it becomes Z:\home\u\mods. If the mods folder does not exist, the result is Z:\home\u again, plus a warning when the debug log is on. On a host with 8 processors, SV2_MAX_PROCESSORS=2 changes the reported count from 8 to 2, while 16 leaves it at 8.

Without the variables nothing changes for callers. Both functions treat unset and empty alike, so Start takes the same process folder and the same processor count as now. The comment above the start folder speaks of one source, so it needs a sentence saying that the named folder is tried first. The length rule it states still holds for both sources.

A test should set each variable, call Start on a shell and read the getters, then restore the environment. For the folder it should cover an existing folder with and without a trailing slash, a missing folder, and a path that is too long, with the last two expecting the process folder. For the count it should cover 1, a value above the host's count, and refused texts such as 0 and 4x. Since Start reads the environment each time it runs, calling it again after clearing the variables should bring the host's values back.

@@ -8,6 +8,11 @@
 #include "platform/SystemInfo.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sv2::framework {
@@ -20,6 +25,47 @@
 
 // The program-wide rectangle record the shell hands out; nothing in the program fills it.
 ShellRect gSharedRect;
+
+// Environment variable that names the start folder (a host path) in place of the process folder.
+constexpr const char* kStartFolderVariable = "SV2_START_DIR";
+// Environment variable that lowers the processor count the shell reports.
+constexpr const char* kProcessorLimitVariable = "SV2_MAX_PROCESSORS";
+
+// The folder named by SV2_START_DIR, in internal form; empty when the variable is not set, is
+// empty or names no usable folder.
+std::u16string StartFolderFromEnvironment() {
+    const std::optional<std::string> value = platform::GetEnvironmentValue(kStartFolderVariable);
+    if (!value || value->empty())
+        return {};
+    std::u16string folder = platform::ToInternalPath(*value);
+    // Like the process folder, without a trailing separator; only a drive's root (Z:\) keeps it.
+    while (folder.size() > 3 && folder.back() == u'\\')
+        folder.pop_back();
+    if (folder.size() >= appApplicationShellClass::kPathCapacity) {
+        dbgError(u"SV2_START_DIR folder %s is too long!", folder);
+        return {};
+    }
+    if (!platform::FolderExists(folder)) {
+        dbgWarning(u"SV2_START_DIR folder %s cannot be entered", folder);
+        return {};
+    }
+    return folder;
+}
+
+// The available processors, at most as many as SV2_MAX_PROCESSORS allows when it is usable.
+int LimitProcessorCount(int available) {
+    const std::optional<std::string> value = platform::GetEnvironmentValue(kProcessorLimitVariable);
+    if (!value || value->empty())
+        return available;
+    int limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        dbgWarning(u"SV2_MAX_PROCESSORS value %s is not usable", platform::Utf8ToUtf16(*value));
+        return available;
+    }
+    return std::min(available, limit);
+}
 
 } // namespace
 
@@ -58,11 +104,15 @@
 
     // A start folder that would not fit the program's path buffers is left empty rather than cut:
     // a cut folder would name some other place.
-    const std::u16string current = platform::GetProcessFolder();
-    if (current.size() < kPathCapacity)
-        m_startFolder = current;
-    else
-        dbgError(u"Start folder %s is too long!", current);
+    // The folder the user names in the environment comes before the process folder.
+    m_startFolder = StartFolderFromEnvironment();
+    if (m_startFolder.empty()) {
+        const std::u16string current = platform::GetProcessFolder();
+        if (current.size() < kPathCapacity)
+            m_startFolder = current;
+        else
+            dbgError(u"Start folder %s is too long!", current);
+    }
 
     m_systemMajorVersion = kReportedSystemMajorVersion;
     // Starting the services reads and writes nothing on its own: the folder is made by whoever
@@ -70,7 +120,7 @@
     m_userFolder2 = ResolveUserBaseFolder(false);
     m_userFolder1 = m_userFolder2;
     m_userFolder3 = m_userFolder2;
-    m_processorCount = platform::GetProcessorCount();
+    m_processorCount = LimitProcessorCount(platform::GetProcessorCount());
     m_userName = Bounded(platform::Utf8ToUtf16(platform::GetLogonUserName()), kPathCapacity);
     // The system keeps the display awake for a focused window on Linux desktops; nothing to ask.
 }
